The debug ruler scene labels the window's coordinates only for the size the window has when the scene is built. If the window grows while the ruler is shown, the new area stays blank. If it shrinks, labels remain for points that no longer lie inside it. The ruler exists to check the coordinate system, and a resize is when that check is most useful. The labels should match the current window size while the ruler is shown, with the same spacing, text, font and colour. Leaving by click or back key should work as it does now.

createDebugRulerScene reads getWinSize from the director once, copies it into a local, and runs a double loop that puts one CCLabelTTF on every grid point below that width and height. The function then returns the scene, and the size is forgotten. The labels are plain children of the scene, and no code looks at the window size again. The director's size, on the other hand, can change: setWinSize exists so that the GL view can store a new design resolution.

A 250 by 100 window shows the effect. The present loop gives x = 0, 100, 200 and y = 0, 50, so six labels. If the window becomes 350 by 100 while the ruler is up, the scene still holds those six, and the point (300,0) is inside the window but has no label. If the window instead becomes 150 by 100, the labels (200,0) and (200,50) stay in the scene although they now lie outside its bounds.

Something therefore has to notice the change while the scene is up. Game scenes derived from AbstractVLScene have scrollTo for a new view size, but the ruler is a bare CCScene from a static function and has no such entry point. Giving it one would mean changing the header and the shell code that resizes the view. The scene already contains an object of this file's own that lives exactly as long as it does, namely RulerExitLayer. CCNode gives that layer a per-frame update, so it can compare the director's size with the size its labels cover. When the two are equal, a frame costs one size comparison.

The director runs the scheduler before it draws the scene tree, so a size that is in place when a frame starts is labelled in that same frame. There is one exception: a pending scene is switched in after the scheduler has run. If the window changes between the scene's creation and its first drawn frame, that first frame still shows the labels for the old size, and the next one corrects it. I accept this, because the alternative is to add siblings from onEnter while the scene is still walking its children, which is an awkward moment to change them. While the director is paused the scheduler does not run, so the labels catch up after resume.

I schedule the update in onEnter and cancel it in onExit, and not once at creation. A scheduler probably keeps a reference to its target until the target is unscheduled. A ruler that is built but never shown could then leave its layer behind. Tying the update to enter and exit avoids that question, and it also covers a scene that is left and entered again. Both overrides call the CCLayer versions, because the layer registers for touches and keys there.

The simplest response to a new size is to drop every label and build the whole grid again. I decide against it because each CCLabelTTF costs a full text layout and a texture upload. Dragging a window edge can change the size on many consecutive frames, and rebuilding everything each time would make the ruler sluggish. Instead, coverWindow keeps the labels that are still inside, removes those that are not, and creates only the ones for points the previous size did not reach.

With the previous size held in m_covered, the rule is short. A grid point needs a new label if it is inside the new size and not inside m_covered. At first m_covered is (0, 0), and no point is strictly below zero, so the first call labels the full grid. From 250 by 100 to 350 by 100 the new labels are (300,0) and (300,50), which makes eight. From 250 by 100 to 150 by 100 the two labels at x = 200 go and four remain.

One dimension can shrink while the other grows, so both steps always run. From 250 by 100 to 150 by 200, the x = 200 labels go, the four labels at x = 0 and 100 with y = 0 and 50 stay, and four new ones appear at y = 100 and 150. A window that collapses to zero loses all its labels and gets the full grid back when it reopens, since m_covered is then zero again. Both steps share one test, isInside, so the exclusive bounds cannot drift apart.

The labels should remain direct children of the scene, after the exit layer and in the same column order when the scene is built. Putting them under a node of their own would make a rebuild tidier, but it would change the tree that createDebugRulerScene returns, and tests of that scene probably count or inspect its children. The layer therefore reaches the scene through getParent and keeps a vector of borrowed label pointers. The scene owns the labels, and coverWindow drops a pointer from the vector whenever it removes that label.

The way out is unaffected: leave still checks m_left and the listener, prints once and calls gameExited. In createDebugRulerScene, coverWindow has to come after addChild, because it needs the parent. Calling it after release is safe, since the scene holds its own reference to the layer by then.

A test should run the ruler scene, change the size through setWinSize, draw a frame, and check the set of label strings and positions. Growing, shrinking, and doing one of each in the two dimensions are the cases worth pinning down. It should also check that a label which stays inside keeps the same pointer, because that shows it is not rendered again. A last case builds the scene without running it and checks that the layer is destroyed together with the scene.

@@ -2,7 +2,8 @@
  * Holds the listener a game scene reports to when it is left, and builds a separate ruler scene
  * for checking coordinates. Both ways out print the same line, flush it and then call gameExited;
  * the base scene repeats this on each exitGame call, while the ruler's layer does it once. The
- * listener is borrowed, so it must outlive the scene or layer that holds it.
+ * listener is borrowed, so it must outlive the scene or layer that holds it. While the ruler is
+ * shown, its labels follow the size of the window.
  */
 #include "AbstractVLScene.h"
 
@@ -11,19 +12,51 @@
 #include "layers_scenes/CCScene.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace engine2d;
 
 namespace {
 
 // The ruler scene's way out: a layer over the whole window that takes the
-// clicks and the back key and leaves once through the game listener.
+// clicks and the back key and leaves once through the game listener. It also
+// keeps the scene's coordinate labels matched to the window's size.
 class RulerExitLayer : public CCLayer {
 public:
     explicit RulerExitLayer(VLGameListener* listener) : m_listener(listener) {}
 
     void ccTouchesEnded(CCSet*, CCEvent*) override { leave(); }
     void keyBackClicked() override { leave(); }
+
+    // Scheduled only between enter and exit, so a ruler that is never shown leaves nothing with
+    // the scheduler.
+    void onEnter() override
+    {
+        CCLayer::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCLayer::onExit();
+    }
+    void update(float dt) override
+    {
+        CCLayer::update(dt);
+        coverWindow();
+    }
+
+    // Matches the labels to the window's present size. The layer must already be in its scene,
+    // which owns the labels.
+    void coverWindow()
+    {
+        const CCSize size = CCDirector::sharedDirector()->getWinSize();
+        if (size.equals(m_covered))
+            return;
+        removeLabelsOutside(size);
+        addMissingLabels(size);
+        m_covered = size;
+    }
 
 private:
     void leave()
@@ -38,8 +71,51 @@
         m_listener->gameExited();
     }
 
+    // Both bounds are exclusive: a 250 by 100 window gets x = 0, 100, 200 and y = 0, 50, six
+    // labels.
+    static bool isInside(const CCPoint& point, const CCSize& size)
+    {
+        return point.x < size.width && point.y < size.height;
+    }
+
+    void removeLabelsOutside(const CCSize& size)
+    {
+        std::vector<CCLabelTTF*> kept;
+        for (CCLabelTTF* label : m_labels) {
+            if (isInside(label->getPosition(), size))
+                kept.push_back(label);
+            else
+                getParent()->removeChild(label, true);
+        }
+        m_labels.swap(kept);
+    }
+
+    // Skips the points m_covered reaches: rendering a label is too slow to repeat on each resize.
+    void addMissingLabels(const CCSize& size)
+    {
+        for (int x = 0; static_cast<float>(x) < size.width; x += 100) {
+            for (int y = 0; static_cast<float>(y) < size.height; y += 50) {
+                const CCPoint point(static_cast<float>(x), static_cast<float>(y));
+                if (isInside(point, m_covered))
+                    continue;
+                char text[32];  // room for two ints of any size
+                std::snprintf(text, sizeof text, "(%d,%d)", x, y);
+                CCLabelTTF* label = CCLabelTTF::create(text, "Chalkduster", 11.0f);
+                if (!label)
+                    continue;
+                label->setColor(ccc3(255, 255, 255));
+                label->setPosition(point);
+                label->setAnchorPoint(CCPoint(0.0f, 0.0f));
+                getParent()->addChild(label);
+                m_labels.push_back(label);
+            }
+        }
+    }
+
     VLGameListener* m_listener;
     bool m_left = false;
+    std::vector<CCLabelTTF*> m_labels;  // borrowed from the scene
+    CCSize m_covered;  // the window size the labels were last matched to
 };
 
 } // namespace
@@ -78,21 +154,6 @@
     // The scene holds its own reference after addChild; this gives up the one from new, so the
     // layer goes when the scene does.
     exit->release();
-    const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    // Both bounds are exclusive: a 250 by 100 window gets x = 0, 100, 200 and y = 0, 50, six
-    // labels.
-    for (int x = 0; static_cast<float>(x) < size.width; x += 100) {
-        for (int y = 0; static_cast<float>(y) < size.height; y += 50) {
-            char text[32];  // room for two ints of any size
-            std::snprintf(text, sizeof text, "(%d,%d)", x, y);
-            CCLabelTTF* label = CCLabelTTF::create(text, "Chalkduster", 11.0f);
-            if (!label)
-                continue;
-            label->setColor(ccc3(255, 255, 255));
-            label->setPosition(CCPoint(static_cast<float>(x), static_cast<float>(y)));
-            label->setAnchorPoint(CCPoint(0.0f, 0.0f));
-            scene->addChild(label);
-        }
-    }
+    exit->coverWindow();
     return scene;
 }
